When a stock is added to a block that holds more stocks than the list can show, the new row lands at the end of the list, out of sight, and only the count above the list changes. The same happens after importing from text or from a block file. Choosing a stock in the keyboard wizard that the block already holds gives no response at all.

Please have the list show the stocks that were just added. When the wizard's choice is already in the block, show its existing row. The user's selection must stay as it is.

AppendStock inserts each new row at GetItemCount(), so a new stock always becomes the last row. Neither of the paths that add stocks scrolls afterwards. TakeWizzardSymbol calls AppendStock and SetStockLabel, and AddStocks just loops over AppendStock. If the list is longer than its window and stands at the top, the user sees the number in the label go up but does not see the stock. The wizard has a second silent case. When Listed(symbol) is true, the condition fails at its first term and the function returns, so a stock that is already present looks the same as a refused one.

Take a block with 60 stocks in a list that shows 20 rows. Adding one through the wizard gives it row 60, while rows 0 to 19 stay in view. Choosing the symbol held in m_members[7] while the list stands at the end changes nothing on the screen. With the new behaviour, the first case brings row 60 into view and the second brings row 7 into view. In the second case the store is still not asked to add anything, exactly as today.

An import can add more rows than fit, so I want one helper that takes a first and a last row. It calls EnsureVisible for the last row and then for the first. If 5 stocks go into the block of 60, rows 60 to 64 fit, and the second call finds row 60 already visible. If 40 go in, the rows are 60 to 99. The first call should bring the end into view, probably rows 80 to 99, and the second then moves back until row 60 shows. The user therefore starts reading at the beginning of what was imported. Calling EnsureVisible for the first row alone would be simpler, but with 5 new stocks it would probably leave row 60 at the bottom edge with the other four hidden.

I considered selecting the new rows, since that would make them stand out most. I decide against it because OnDeleteSelectedStocks, as its name says, works on the selection. If the user has marked some stocks and then adds another, the new one would join the marked ones and go with them at the next delete. Clearing the old selection first would avoid that, but it would throw away a choice the user made. The helper therefore sets only LVIS_FOCUSED, with a mask of the same bit, and SetItemState leaves the state bits outside the mask alone. I also leave the selection mark where it is, so a range extended with Shift still starts from the row the user picked.

The scrolling should not go into AppendStock itself. Its comment already leaves the label to the caller because the caller may be adding many, and the same reasoning holds here. Scrolling once per symbol would be wasted work during an import, and it would end at the last row instead of the first. AppendStock is probably also what fills the list when a block is loaded, and a freshly opened block should start at its top. I extend that comment so that it names both duties of the caller.

For the wizard's duplicate case I need the position, not just a yes or no, so TakeWizzardSymbol searches m_members with std::find directly. The header states that m_members has one entry per row in row order, so the distance from begin() is the row number. Returning early there is safe, because the record is held in a unique_ptr and is freed on that path too. The remaining condition then no longer needs the Listed test, and its other three terms keep their order.

In AddStocks the first new row has to be read from GetItemCount() before the loop runs. An empty set or a refusal by the store returns before that point, so the view does not move when nothing was added. An import whose symbols are all in the block already falls under this. I leave the view alone there, because no single row would be the answer.

A test should fill a block beyond the height of the list and check that the new row lies inside the client area after a wizard choice and after an import. It should also send a symbol that is already listed, then check that its row is in view and that Members() has not grown. Finally, it should select a row beforehand and verify that this row is still the only selected one after each of these actions.

@@ -66,6 +66,15 @@
         ::MoveWindow(control, x, y, cx, cy, TRUE);
 }
 
+// Brings the rows from first to last into view and puts the item focus on the first. The last row is
+// asked for before the first, so that a run too long for the window is shown from its start. The
+// selection stays as the user left it: a row selected here would go with the next delete.
+void RevealRows(CListCtrl& list, int first, int last) {
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
+    list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 }  // namespace
 
 CQVUserBlockManagePropertyPage::CQVUserBlockManagePropertyPage() : CPropertyPage(IDD_USER_BLOCK_MANAGE) {}
@@ -202,7 +211,8 @@
 }
 
 // Adds the row and the symbol together, so that row n stands for m_members[n];
-// OnDeleteSelectedStocks depends on this. The label is left to the caller, who may be adding many.
+// OnDeleteSelectedStocks depends on this. The label and the scrolling are left to the caller, who
+// may be adding many.
 void CQVUserBlockManagePropertyPage::AppendStock(const CSymbolInfo& symbol) {
     std::string name;
     // A symbol without a name still gets its row, with empty text, since leaving it out would
@@ -231,11 +241,15 @@
 
 // Sends the whole set in one store call and adds rows only if that call succeeds, so after a
 // refusal the list stays as it was. The caller sorts out symbols already listed or repeated, and
-// updates the label afterwards.
+// updates the label afterwards. The list scrolls to the new rows, and only if there are any.
 void CQVUserBlockManagePropertyPage::AddStocks(const CBlockInfo& block, const std::vector<CSymbolInfo>& symbols) {
-    if (!symbols.empty() && DMS_AddBlockSymbolRelationships(block, symbols) == DM_OK)
-        for (const CSymbolInfo& s : symbols)
-            AppendStock(s);
+    if (symbols.empty() || DMS_AddBlockSymbolRelationships(block, symbols) != DM_OK)
+        return;
+    // Taken before the loop: the new rows start where the list ends now.
+    const int first = m_stockList.GetItemCount();
+    for (const CSymbolInfo& s : symbols)
+        AppendStock(s);
+    RevealRows(m_stockList, first, m_stockList.GetItemCount() - 1);
 }
 
 void CQVUserBlockManagePropertyPage::OnNewBlock() {
@@ -314,14 +328,24 @@
         // The cast rests on the type check above, which must stay in front of it. The symbol is
         // copied out of the record.
         const CSymbolInfo symbol = static_cast<const TQVParam<CSymbolInfo, QVPT_SYMBOL>*>(param)->m_value;
+        const auto listed = std::find(m_members.begin(), m_members.end(), symbol);
+        if (listed != m_members.end()) {
+            // Nothing to add; the row the symbol already has is shown as the answer. Its place in
+            // m_members is its row number.
+            const int row = static_cast<int>(listed - m_members.begin());
+            RevealRows(m_stockList, row, row);
+            return;
+        }
         const CBlockInfo block = SelectedBlock();
         std::string name;
         // The store is written last, after it is known that the symbol is new here, that a block
         // is selected and that the symbol has a name.
-        if (!Listed(symbol) && !block.GetBlockName().empty() && DM_GetSymbolName(symbol, name) == DM_OK &&
+        if (!block.GetBlockName().empty() && DM_GetSymbolName(symbol, name) == DM_OK &&
             DMS_AddBlockSymbolRelationship(block, symbol) == DM_OK) {
             AppendStock(symbol);
             SetStockLabel();
+            const int row = m_stockList.GetItemCount() - 1;
+            RevealRows(m_stockList, row, row);
         }
         // The first symbol parameter ends the search, whether or not it was added.
         return;
